When a version string is rejected, the error names the part being parsed but not where in the string the problem lies. "1.0.0-a..b" only yields "empty identifier segment in pre-release identifier", and a bad leading zero or an oversized number is reported without the digits at fault. Those errors, and the ones for unexpected characters, should also give the position, counted in bytes from 1. Leading-zero and too-large errors should quote the rejected digits, shortened when very long. Existing wording should stay as the start of each message. "Unexpected end of input" and empty-string errors stay unchanged, as does which versions are accepted.

The parser already carries a single index, `pos`, by reference through `read_number` and `read_identifiers`, so at the moment of every failure it knows where it is. It drops that knowledge when it builds the message. The declaration of `parse_semantic_version` promises that the error says what is wrong and where, and today "where" means only the name of the part, such as "minor version number" or "pre-release identifier".

For the three numbers that is bearable, because each part occurs once. For the identifier lists it is thin. A pre-release list can hold any number of identifiers, and "invalid leading zero in pre-release identifier" does not say which one is wrong. The empty segment message has the same problem, and an unexpected character can occur several times in the input while only one occurrence is the offender.

Two inputs show the present behaviour. "1.02.3" gives "invalid leading zero in minor version number". "1.0.0-a..b" gives "empty identifier segment in pre-release identifier". With the new lines the first becomes `invalid leading zero in minor version number: "02" (position 3)`, and the second becomes "empty identifier segment in pre-release identifier (position 9)", which is the second dot, where an identifier should have begun.

I want the suffix built in one place, so a small `error_at` takes the finished message and the zero-based index and returns an `Error` through `make_error`. `Result` converts implicitly from `Error`, so the return statements keep their shape. The alternative is a separate offset field in the error type, but that type is shared by the rest of the program and a message is all it carries, so text is the right vehicle here. I count from 1 because the number is meant for a person reading the string, and I count bytes because the parser works on bytes and `describe` already reports a non-ASCII byte as a single hex value.

The messages "unexpected end of input while parsing ..." stay without a position. The end of the input already is a location, and a number one past the last byte would add nothing. The empty-string message stays as it is for the same reason. An empty identifier at the end of the text is different, because it shares its message with the empty identifier in the middle. "1.0.0-" therefore reports position 7, just past its six bytes, while "1.0.0-a." reports position 9. I think one rule for that message is clearer than a special case.

In `read_number` the leading-zero check looks only one character ahead, and the overflow check fires in the middle of the digits after `pos` has advanced. Neither has the whole number at hand to quote. Taking the full run of digits first solves both: `digit_run` returns a view from `pos` to the first non-digit, and the checks then work on that view. An empty run means the character at `pos` is not a digit, and a run longer than one that starts with '0' is the leading-zero case. Since the end-of-input check still comes first, `text[pos]` is safe to read when the run is empty.

The accumulation loop then walks the view instead of the index, and `pos` moves forward once, after the whole number has been accepted. On overflow `pos` therefore still points at the first digit, which is the position I want to report. The arithmetic check before the multiplication does not change, so 18446744073709551615 is still accepted and 18446744073709551616 still fails. That failure now reads `value of major version number is too large: "18446744073709551616" (position 1)` when the number is the major version.

Quoting raw input in a message needs some care about content and length. Content is no concern here, because both uses quote only digits: in `read_number` the view holds nothing else, and in the pre-release check `all_digits` has already passed. Length does matter, since nothing bounds the run. `quote_digits` shows at most 24 digits and then "...". The largest accepted value has 20 digits, so a number that is slightly too long still appears in full.

In `read_identifiers` no extra state is needed. Each accepted character is appended to `current` as `pos` advances by one, so the identifier begins at `pos - current.size()`. For an empty identifier this is simply `pos`. For "1.0.0-rc.01" the check fires with `pos` at the end of the text, and the start computed this way gives position 10, the '0' of "01". An unexpected character is reported at `pos` itself.

The two checks in `parse_semantic_version`, for a missing dot and for trailing text, get the same treatment. "1.2.3 x" now fails with "unexpected character ' ' after patch version number (position 6)", and the comment that quotes this message has to say so. The summary at the top of the file also needs a few words about positions and quoted digits, including which errors go without a position.

Which strings are accepted does not change, and neither does the order in which problems are detected, so the callers that only test `ok()` behave as before. The updater returns the parse result as it is, so the longer text probably reaches whoever displays that error. I keep the old wording as the beginning of each message, so anything that searches for it still matches. A comparison against a complete message would break, and it still has to be checked that no test makes one.

Tests should pin full messages for a few inputs: "1.02.3" for the quoted digits, "1.0.0-a..b" and "1.0.0-" for the two kinds of empty identifier, and "1.0.0-rc.01" for an identifier that is not the first. A major number of 24 nonzero digits should be quoted whole, and one of 25 should end in "...". "1.2" should keep its exact present message, which guards the errors that deliberately carry no position.

@@ -3,7 +3,9 @@
  * reference through the helpers. parse_semantic_version reads three dot-separated numbers with
  * read_number, then an optional "-" pre-release list and an optional "+" build list with
  * read_identifiers, and fails if anything is left. Each error names the part being parsed and the
- * offending character as shown by describe. to_string rebuilds the same layout from the fields.
+ * offending character as shown by describe, or quotes the rejected digits, and error_at adds the
+ * position in the text. Only "unexpected end of input" and the empty string go without a position.
+ * to_string rebuilds the same layout from the fields.
  */
 #include "common/semantic_version.h"
 
@@ -29,24 +31,51 @@
   return std::string("character '") + c + "'";
 }
 
+// Adds where pos lies in the text, counted in bytes from 1: pos 0 gives " (position 1)".
+Error error_at(std::string message, size_t pos) {
+  return make_error(std::move(message) + " (position " + std::to_string(pos + 1) + ")");
+}
+
+// The digits from pos up to the first other character or the end; empty if there are none.
+std::string_view digit_run(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Rejected digits in double quotes. The input may be of any length, so only the first 24 are shown,
+// followed by "..."; the largest accepted number has 20.
+std::string quote_digits(std::string_view digits) {
+  constexpr size_t max_shown = 24;
+  std::string out = "\"";
+  out += digits.substr(0, max_shown);
+  if (digits.size() > max_shown) out += "...";
+  out += "\"";
+  return out;
+}
+
 Result<uint64_t> read_number(std::string_view text, size_t& pos, const char* what) {
   if (pos >= text.size())
     return make_error(std::string("unexpected end of input while parsing ") + what);
-  if (!is_digit(text[pos]))
-    return make_error("unexpected " + describe(text[pos]) + " while parsing " + what);
+  const std::string_view digits = digit_run(text, pos);
+  if (digits.empty())
+    return error_at("unexpected " + describe(text[pos]) + " while parsing " + what, pos);
   // Only a "0" followed by another digit is refused: "01" fails, "0" reads as zero.
-  if (text[pos] == '0' && pos + 1 < text.size() && is_digit(text[pos + 1]))
-    return make_error(std::string("invalid leading zero in ") + what);
+  if (digits.size() > 1 && digits[0] == '0')
+    return error_at(std::string("invalid leading zero in ") + what + ": " + quote_digits(digits),
+                    pos);
   uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
     // Checked before multiplying, so nothing wraps: 18446744073709551615 is accepted,
     // 18446744073709551616 fails.
     if (value > (UINT64_MAX - digit) / 10)
-      return make_error(std::string("value of ") + what + " is too large");
+      return error_at(std::string("value of ") + what + " is too large: " + quote_digits(digits),
+                      pos);
     value = value * 10 + digit;
-    ++pos;
   }
+  // Moved only now, so the errors above point at the first digit.
+  pos += digits.size();
   return value;
 }
 
@@ -63,19 +92,23 @@
     // "+" is rejected as a character.
     bool at_end = pos >= text.size() || (pre_release && c == '+');
     if (at_end || c == '.') {
-      // "1.0.0-a..b", "1.0.0-" and "1.0.0-a." all end here.
-      if (current.empty()) return make_error(std::string("empty identifier segment in ") + what);
+      // current holds the bytes just before pos, so the identifier begins here.
+      const size_t start = pos - current.size();
+      // "1.0.0-a..b", "1.0.0-" and "1.0.0-a." all end here, at positions 9, 7 and 9.
+      if (current.empty())
+        return error_at(std::string("empty identifier segment in ") + what, start);
       // The rule applies to numeric pre-release identifiers only: "-01" fails, while "-01a" and
       // "+01" pass.
       if (pre_release && current.size() > 1 && current[0] == '0' && all_digits(current))
-        return make_error("invalid leading zero in pre-release identifier");
+        return error_at("invalid leading zero in pre-release identifier: " + quote_digits(current),
+                        start);
       ids.push_back(std::move(current));
       current.clear();
       if (at_end) return ids;
       ++pos;
       continue;
     }
-    if (!is_ident_char(c)) return make_error("unexpected " + describe(c) + " in " + what);
+    if (!is_ident_char(c)) return error_at("unexpected " + describe(c) + " in " + what, pos);
     current.push_back(c);
     ++pos;
   }
@@ -115,7 +148,7 @@
       if (pos >= text.size())
         return make_error(std::string("unexpected end of input while parsing ") + parts[i + 1]);
       if (text[pos] != '.')
-        return make_error("unexpected " + describe(text[pos]) + " after " + parts[i]);
+        return error_at("unexpected " + describe(text[pos]) + " after " + parts[i], pos);
       ++pos;
     }
   }
@@ -131,9 +164,9 @@
     if (!ids) return make_error(ids.error());
     v.build = std::move(ids.value());
   }
-  // "1.2.3 x" fails with "unexpected character ' ' after patch version number".
+  // "1.2.3 x" fails with "unexpected character ' ' after patch version number (position 6)".
   if (pos < text.size())
-    return make_error("unexpected " + describe(text[pos]) + " after patch version number");
+    return error_at("unexpected " + describe(text[pos]) + " after patch version number", pos);
   return v;
 }
 
